When a shader program of the post-processing stack fails to build, the pass returns without drawing, so one broken effect costs the player the entire picture. The plain copy used with post-processing off has the same weakness. The build error does not help much either, because the program has the same name whichever optional effects it was built with. A failed program should cost at most the grading: the picture should still reach the target whenever another of the stack's programs can draw it. The name given to a failed graded program should say which optional effects it contains.

Composite collects the optional effects into a bit set, asks Program for the variant built for that set, and returns at once if that variant is not valid. Nothing has been drawn at that point, so the target keeps whatever it held before. A GlProgram that does not compile or link logs the driver's message and stays invalid, and Program deliberately keeps the failed object. The missing picture therefore does not heal itself: every later frame that needs the same set takes the same early return.

That is out of proportion to the fault. Suppose the driver rejects the variant with grain, and a grade asks for grain alone. The effects value is 8, Program(8) is invalid, and the scene disappears because of some noise that should have been laid over it. The variant for 0 may well build, since it leaves out the GRAIN block, but the present code never tries it for that grade.

The disabled path in Draw has the mirror image of this problem. If copy_ is invalid it returns, and again nothing reaches the target, although the graded pass could do the same job. The comment at the top of the file says that the settings found in every variant have defaults that leave the picture unchanged within the 0 to 1 range. A default Grade drawn through the variant for 0 is therefore a usable stand-in for the copy.

The message is the other half. Every variant is created under the name "post-processing", whatever its effects. If the variant for 9 fails and the one for 1 works, the name attached to the failure is the same one any variant would carry. GlProgram's constructor takes that name, probably to put it into the logged error, so a more precise name should be enough to make the log useful without touching GlProgram.

For Composite I take the wanted variant if it is valid and Program(0) otherwise. The variant for 0 still applies exposure, saturation, contrast, filter and vignette, so the picture keeps most of its look and loses only the optional effects. When the wanted set is already 0, Program(0) returns the same cached object, so nothing is built twice. If that one is invalid as well, the picture is copied. I considered dropping effects one at a time to find the largest set that builds, but with four bits that could mean many more failed builds and log messages within one frame, all for a case that should be rare.

The copy is now needed in two places, so it becomes a small function in the anonymous namespace that takes the program, the triangle and the source texture. It cannot be a new member, because the header stays as it is. It selects texture unit 0 itself, since in the graded path the bloom pass may have run in between and I do not want to rely on which unit that leaves active. It draws nothing if its program is invalid. Draw uses it when copy_ is valid and otherwise calls Composite with no bloom texture and a default Grade. This cannot loop: Composite's last resort is the copy function, which simply returns when copy_ is invalid.

For the name I put the four effects into a table with the bit, the define and a readable label, and build the defines and the label list in one loop. Writing the names out separately next to the four define lines would repeat every bit test and let the two lists drift apart. For effects 9 the source still starts with the version line, followed by BLOOM 1, ABERRATION 0, HUE 0 and GRAIN 1, exactly the text that the present lines produce. The name changes from "post-processing" to "post-processing (bloom, film grain)". For 0 it becomes "post-processing (no optional effects)", which avoids an empty pair of brackets.

With the grain example, a failing variant for 8 now leads to Program(0), and the scene appears without noise but with its exposure and vignette. The uniforms of absent effects are still set, which is harmless because their location is -1 and GL ignores it. Bloom may still be rendered for a grade whose variant failed and then go unused. That is wasted work in a broken situation, and I accept it to keep Draw simple.

When all programs build, the same variant is chosen with the same source, and the disabled path makes the same copy, so a correct setup should look as it does today. If neither copy_ nor the variant for 0 builds, the disabled path still draws nothing, and so does a graded frame whose own variant failed too. No program of this class is left to draw with in that case, and the errors are already logged.

A test should pin down that a disabled Draw still reproduces its source and that a grade with an optional effect still shows that effect. The failure paths are harder to reach, because the shader text is fixed and a healthy driver accepts it. They can be checked by hand by temporarily breaking the GRAIN block: the scene should stay visible without grain, and the error should name film grain.

@@ -4,7 +4,9 @@
  * renders bloom and hands over to Composite. Composite works out which optional effects the grade
  * needs and fetches the program built for that set. Exposure, saturation, contrast, filter and
  * vignette are in every variant, with defaults that leave the picture unchanged within the 0 to 1
- * range.
+ * range. A program that does not build costs effects rather than the picture: the graded pass falls
+ * back to the variant without optional effects and then to the plain copy, and the plain copy falls
+ * back to the graded pass with a default grade.
  */
 #include "Window/PostProcess.h"
 
@@ -103,6 +105,17 @@
 }
 )";
 
+// Draws `source` as it is over the bound target; draws nothing when the copy program did not build.
+void CopyPicture(const GlProgram& copy, const FullScreenTriangle& triangle, GLuint source) {
+    if (!copy.valid()) return;
+    copy.Use();
+    // Bloom may have run since the caller chose a texture unit, so it is chosen again here.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glUniform1i(copy.Uniform("uSource"), 0);
+    triangle.Draw();
+}
+
 // A key that is missing or holds something other than a number gives the fallback.
 float Number(const Json& effect, const char* key, float fallback) {
     const auto it = effect.find(key);
@@ -162,16 +175,32 @@
     // every frame.
     std::unique_ptr<GlProgram>& program = programs_[effects];
     if (program) return *program;
+    struct Option {
+        unsigned bit;
+        const char* define;
+        const char* label;
+    };
+    static constexpr Option kOptions[] = {
+        {kBloom, "BLOOM", "bloom"},
+        {kAberration, "ABERRATION", "chromatic aberration"},
+        {kHue, "HUE", "hue shift"},
+        {kGrain, "GRAIN", "film grain"},
+    };
     // GLSL wants the version line ahead of everything but comments and blank space, so kFragment
     // carries none and the defines go in between. Bloom with grain is 1 + 8 = 9, giving BLOOM 1,
     // ABERRATION 0, HUE 0 and GRAIN 1.
     std::string source = "#version 330 core\n";
-    source += "#define BLOOM " + std::to_string(effects & kBloom ? 1 : 0) + "\n";
-    source += "#define ABERRATION " + std::to_string(effects & kAberration ? 1 : 0) + "\n";
-    source += "#define HUE " + std::to_string(effects & kHue ? 1 : 0) + "\n";
-    source += "#define GRAIN " + std::to_string(effects & kGrain ? 1 : 0) + "\n";
+    std::string used;
+    for (const Option& option : kOptions) {
+        const bool on = (effects & option.bit) != 0;
+        source += std::string("#define ") + option.define + (on ? " 1\n" : " 0\n");
+        if (on) used += (used.empty() ? "" : ", ") + std::string(option.label);
+    }
     source += kFragment;
-    program = std::make_unique<GlProgram>(FullScreenTriangle::VertexSource(), source.c_str(), "post-processing");
+    // The name tells the variants apart when one fails: "post-processing (bloom, film grain)".
+    if (used.empty()) used = "no optional effects";
+    const std::string name = "post-processing (" + used + ")";
+    program = std::make_unique<GlProgram>(FullScreenTriangle::VertexSource(), source.c_str(), name);
     return *program;
 }
 
@@ -197,11 +226,12 @@
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     if (!enabled) {
-        if (!copy_.valid()) return;
-        copy_.Use();
-        glBindTexture(GL_TEXTURE_2D, source);
-        glUniform1i(copy_.Uniform("uSource"), 0);
-        triangle_.Draw();
+        // Without the copy program, a default grade gives the same picture.
+        if (copy_.valid()) {
+            CopyPicture(copy_, triangle_, source);
+        } else {
+            Composite(source, 0, Grade{});
+        }
         return;
     }
     GLuint bloom = 0;
@@ -228,8 +258,14 @@
     // Whole turns change nothing: 360 or 720 degrees leave a remainder of 0 and skip the hue code.
     if (std::fmod(grade.hueShift, 360.0f) != 0.0f) effects |= kHue;
     if (grade.grain > 0.0f) effects |= kGrain;
-    const GlProgram& program = Program(effects);
-    if (!program.valid()) return;
+    // A variant that did not build gives way to the one without optional effects, which still
+    // applies the rest of the grade; failing that too, the picture is shown ungraded.
+    const GlProgram& wanted = Program(effects);
+    const GlProgram& program = wanted.valid() ? wanted : Program(0);
+    if (!program.valid()) {
+        CopyPicture(copy_, triangle_, source);
+        return;
+    }
     program.Use();
     // Unit 1 is set up first so that unit 0 is the active one again when the pass ends.
     glActiveTexture(GL_TEXTURE1);
